The shared single-call tests for whole-file replacement exercise only atomic_write_string. The two mode-keeping writes, the write with a caller's own temporary stem, and write_last_commune_epoch_now have no checks there, so a regression in a user's file permissions or a leftover temporary could slip through. Hold the four replacing functions to the same checks on contents, failures and planted links. Also cover permission bits kept from an existing file, the mode of a new file, an old file surviving a temporary that cannot be created, and the current-time cursor. Existing checks for the plain write must remain.

The header of the replacing functions promises more than these tests ask for. Beside atomic_write_string it declares atomic_write_keeping_mode, atomic_write_flushed_keeping_mode and replace_file_via_temp, and it describes each of them as the same replacement with one difference. The tests for contents, for failures and for a planted link call atomic_write_string alone, so the other three functions could break any of those promises unnoticed here.

The cursor has a similar gap. The missing-perch test calls write_last_commune_epoch with a fixed number, but the variant that takes the current time is not called there. That variant ignores every failure by contract, so a caller gets no signal when it writes nothing or writes the wrong value. Only the file itself can show it.

The bodies of the three single-call tests do not depend on which function does the writing. They write some texts, read them back, provoke errors and list the directory. The natural step is therefore to keep the bodies and vary the function. I turn the three tests into value-parameterised GoogleTest tests, whose parameter is a small Replacement struct holding a name and a function pointer. The fixture offers a replace method, so the bodies change only where they called atomic_write_string.

The alternative is a loop over the functions inside each test. I decide against it because an ASSERT failure for one function would end the test before the next function runs, and the functions would share one TempDir unless every body were indented by another level. With parameters, each function gets its own test and its own directory, and the failing test carries the function's name.

The signatures differ in one case. replace_file_via_temp takes a stem as well, so a captureless lambda adapts it to the common function pointer type. The lambda builds the stem from the target's file name plus ".tmp", in the target's parent directory, because the header demands that the temporary lies in the target's directory.

That choice of stem makes the link test sharper. For the target info.json the stem is info.json.tmp, which is exactly where the test plants its symlink to victim. If the function ever opened the bare stem without its unique suffix, it would meet the link. Today the test checks that victim still reads "original" and that info.json reads "{}". I also list the directory, which must hold info.json, info.json.tmp and victim, and I check that info.json.tmp is still a symlink, since the comment above already says that the link is left alone.

The trailing slash in the failure test needs a second look with this adapter. For "target/" the file name is empty and the parent path is the target directory itself, so the stem becomes ".tmp" inside target. The rename onto a directory has to fail, and the temporary has to go away. The test already lists both directories, and its listing includes hidden names, so a leftover beginning with ".tmp" would show up next to keep.

Permission bits need tests of their own, because only two of the four functions promise to keep them. A second fixture, EachModeKeeper, derives from the first and is instantiated with just those two. Its first test sets the target to 0600, 0640 and 0755 in turn and replaces the file after each change. A function that fell back to one default mode could match at most one of the three values, so it would fail at least twice. I do not assert what atomic_write_string does to the mode of an existing file, since its contract does not say.

As a concrete example, take a settings.json with mode 0640 and a replacement text of "mode 416", where 416 is 0640 in decimal. The present single-call tests send such a file through neither mode-keeping function, so a result with mode 0600 would raise no complaint from them. The new test reads back the text "mode 416" and then compares the permission bits with 0640, so the same result would fail.

For a missing target the header says that the file gets the default mode, without giving a number. I do not want to write one into the test, because it may depend on the umask. The second mode test creates one file with atomic_write_string and another with the mode keeper in the same directory, and it compares the two modes. This rests on the plain write being what defines the default, which is how I read the contract.

The failure test covers a missing directory and a directory standing at the target, but neither case has an old file whose text could be lost. Removing permissions is a poor way to provoke a failure, because the suite may run as root. A stem of 255 characters works for any user: that length already fills a file name on the usual file systems, so the added suffix makes the name too long. With the target "kept" holding "old" and a new text of "new", the call must fail, the file must still read "old", and the directory must list only "kept". I leave the exact error value open there.

The current-time cursor could be tested with the FixedClock support class, but that works only if the function reads the program's own clock, which I would still have to check. Bounds from the real clock need no such assumption. The test first writes 1713600000, then calls the current-time variant and expects a value between a reading taken before the call and one taken after it. A call that did nothing would leave 1713600000, which lies below the lower bound on any machine with a sensible clock.

The two bounds come from different sources on purpose. std::time can lag slightly behind system_clock on Linux, so using it for the upper bound could fail right at a second boundary. It therefore serves as the lower bound, and system_clock supplies the upper one. Converting the parsed number back to text and comparing it with the stored string also rules out a newline. The missing-perch test simply gains a call to the current-time variant, and its existing expectations then apply to both calls.

A few things change around this. The three shared tests now run as AtomicWrite/EachReplacement with the function's name as a suffix, so a filter of exactly AtomicWrite.* no longer selects them, while AtomicWrite* does. A PrintTo overload supplies that suffix and also keeps raw pointer bytes out of GoogleTest's parameter output. The opening comment has to mention the wider scope. I leave the races between threads and processes on the plain write, because running hundreds of rounds with the flushing variant would make the suite wait on the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole: a reader finds the old text or the new one, and the
- * directory keeps no temporary file. Single calls cover contents and failures, then threads and
- * forked processes race on one target while a reader compares what it sees with the two possible
- * texts. The cursor tests at the end apply the same check for leftovers to the epoch file in an
- * agent's perch.
+ * directory keeps no temporary file. Single calls put each replacing function through the same
+ * contents and failures, and check the permission bits where a function keeps them. Then threads
+ * and forked processes race on one target with the plain write while a reader compares what it
+ * sees with the two possible texts. The cursor tests at the end apply the same check for leftovers
+ * to the epoch file in an agent's perch.
  */
 #include "common/home/atomic_write.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/home/paths.h"
@@ -21,6 +27,44 @@
 
 namespace rook::test {
 namespace {
+
+// One function that replaces a file. The name becomes the last part of the test's name.
+struct Replacement {
+    std::string name;
+    Status<std::error_code> (*replace)(const fs::path& target, std::string_view text);
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Replacement> mode_keepers() {
+    return {{"KeepingMode", atomic_write_keeping_mode},
+            {"FlushedKeepingMode", atomic_write_flushed_keeping_mode}};
+}
+
+std::vector<Replacement> all_replacements() {
+    std::vector<Replacement> all = mode_keepers();
+    all.push_back({"Plain", atomic_write_string});
+    // For info.json this stem is the very name at which the symlink test plants its link.
+    all.push_back({"OwnStem", [](const fs::path& target, std::string_view text) {
+                       const std::string stem = target.filename().string() + ".tmp";
+                       return replace_file_via_temp(target, target.parent_path() / stem, text);
+                   }});
+    return all;
+}
+
+class EachReplacement : public ::testing::TestWithParam<Replacement> {
+protected:
+    Status<std::error_code> replace(const fs::path& target, std::string_view text) {
+        return GetParam().replace(target, text);
+    }
+};
+class EachModeKeeper : public EachReplacement {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EachReplacement, ::testing::ValuesIn(all_replacements()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EachModeKeeper, ::testing::ValuesIn(mode_keepers()),
+                         ::testing::PrintToStringParamName());
 
 // Directory iteration has no fixed order, so the names are sorted before comparison. Listing every
 // entry lets a test notice a leftover temporary whatever it is called.
@@ -31,28 +75,28 @@
     return names;
 }
 
-TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
+TEST_P(EachReplacement, ReplacesWholeAndLeavesNoTemporary) {
     TempDir dir;
     const fs::path target = dir.path() / "cursor";
-    ASSERT_TRUE(atomic_write_string(target, "123").ok());
-    ASSERT_TRUE(atomic_write_string(target, "456").ok());
+    ASSERT_TRUE(replace(target, "123").ok());
+    ASSERT_TRUE(replace(target, "456").ok());
     EXPECT_EQ(read_file(target), "456");
     // Empty text must leave an empty file, not remove the target.
-    ASSERT_TRUE(atomic_write_string(target, "").ok());
+    ASSERT_TRUE(replace(target, "").ok());
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(read_file(target), "");
     // The length of 6 is given because the text holds a NUL; without it the string would end after
     // the first letter.
     const std::string bytes("a\0b\n\xC3\xA9", 6);
-    ASSERT_TRUE(atomic_write_string(target, bytes).ok());
+    ASSERT_TRUE(replace(target, bytes).ok());
     EXPECT_EQ(read_file(target), bytes);
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"cursor"});
 }
 
-TEST(AtomicWrite, FailuresAreReportedAndCleanedUp) {
+TEST_P(EachReplacement, FailuresAreReportedAndCleanedUp) {
     TempDir dir;
     // Missing directory: nothing is created.
-    auto missing = atomic_write_string(dir.path() / "nope" / "file", "x");
+    auto missing = replace(dir.path() / "nope" / "file", "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir.path() / "nope"));
@@ -61,26 +105,56 @@
     // temporary file goes away again.
     fs::create_directory(dir.path() / "target");
     write_file(dir.path() / "target" / "keep", "k");
-    auto onto_dir = atomic_write_string(dir.path() / "target", "x");
+    auto onto_dir = replace(dir.path() / "target", "x");
     ASSERT_FALSE(onto_dir.ok());
     // With a trailing slash the parent path is the target directory itself, so a temporary could
     // end up inside it. That is why both directories are listed below.
-    auto trailing = atomic_write_string(dir.path() / "target/", "x");
+    auto trailing = replace(dir.path() / "target/", "x");
     ASSERT_FALSE(trailing.ok());
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(dir_names(dir.path() / "target"), std::vector<std::string>{"keep"});
 }
 
-TEST(AtomicWrite, SymlinkedTemporaryNameIsNeverFollowed) {
+TEST_P(EachReplacement, SymlinkedTemporaryNameIsNeverFollowed) {
     // A link planted where an old fixed temporary name would be is left
     // alone, and its destination is not written through.
     TempDir dir;
     write_file(dir.path() / "victim", "original");
     fs::create_symlink(dir.path() / "victim", dir.path() / "info.json.tmp");
-    ASSERT_TRUE(atomic_write_string(dir.path() / "info.json", "{}").ok());
+    ASSERT_TRUE(replace(dir.path() / "info.json", "{}").ok());
     EXPECT_EQ(read_file(dir.path() / "victim"), "original");
     // The planted link must not make the write fail either.
     EXPECT_EQ(read_file(dir.path() / "info.json"), "{}");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "info.json.tmp"));
+    const std::vector<std::string> expected = {"info.json", "info.json.tmp", "victim"};
+    EXPECT_EQ(dir_names(dir.path()), expected);
+}
+
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// A function that always used one default mode could match at most one of the three.
+TEST_P(EachModeKeeper, NewFileTakesTheModeOfTheOldOne) {
+    TempDir dir;
+    const fs::path target = dir.path() / "settings.json";
+    write_file(target, "old");
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        const std::string text = "mode " + std::to_string(mode);
+        ASSERT_TRUE(replace(target, text).ok());
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(mode_of(target), mode);
+    }
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The default may depend on the umask, so it is taken from a plain write instead of a number.
+TEST_P(EachModeKeeper, MissingTargetGetsTheDefaultMode) {
+    TempDir dir;
+    ASSERT_TRUE(atomic_write_string(dir.path() / "plain", "x").ok());
+    ASSERT_TRUE(replace(dir.path() / "new", "x").ok());
+    EXPECT_EQ(mode_of(dir.path() / "new"), mode_of(dir.path() / "plain"));
 }
 
 // Two writers replace one target over and over while a reader watches it:
@@ -165,6 +239,18 @@
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"shared"});
 }
 
+// The stem alone has the 255 characters that a file name may have, so its suffix makes the name too
+// long and the temporary cannot be created. Unlike missing permissions, this stops root as well.
+TEST(AtomicWrite, FailedTemporaryLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "kept";
+    write_file(target, "old");
+    auto failed = replace_file_via_temp(target, dir.path() / std::string(255, 't'), "new");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"kept"});
+}
+
 class CommuneCursorTest : public TempHomeTest {};
 
 TEST_F(CommuneCursorTest, WritesDecimalWithoutNewline) {
@@ -188,8 +274,26 @@
     EXPECT_EQ(dir_names(perch_dir("alpha")), std::vector<std::string>{".last-commune-epoch"});
 }
 
+TEST_F(CommuneCursorTest, NowReplacesAnOlderCursor) {
+    fs::create_directories(perch_dir("alpha"));
+    // Failures are ignored, so a call that did nothing would leave this old value behind.
+    write_last_commune_epoch("alpha", 1713600000);
+    // std::time may lag slightly behind system_clock, so it gives the lower bound only.
+    const std::int64_t before = std::time(nullptr);
+    write_last_commune_epoch_now("alpha");
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string stored = read_file(last_commune_epoch_path("alpha"));
+    const std::int64_t epoch = std::stoll(stored);
+    EXPECT_EQ(stored, std::to_string(epoch));
+    EXPECT_GE(epoch, before);
+    EXPECT_LE(epoch, after.count());
+    EXPECT_EQ(dir_names(perch_dir("alpha")), std::vector<std::string>{".last-commune-epoch"});
+}
+
 TEST_F(CommuneCursorTest, MissingPerchGetsNothing) {
     write_last_commune_epoch("ghost", 1713600000);
+    write_last_commune_epoch_now("ghost");
     // Looking up the path creates the rookery, but the missing perch is neither created nor
     // replaced by a stray file.
     EXPECT_TRUE(fs::is_directory(home() / "rookery"));
